Painting a note info row costs more than it should. Each repaint measures the wrapped value just to place it, then wraps the same text again to draw it, and the label and value fonts are built several times along the way. Working out the row's height also builds the label font more often than needed. Setting a value that the row already holds still asks for a new layout and a repaint. Repaints and height queries should avoid this repeated work, and setting an equal value should trigger neither layout nor repaint. Rows must look the same and report the same heights as today.

The expensive step here is wrapping text. In the present code `paintEvent` calls `valueRect(width())` to get the rectangle for the value, and `valueRect` runs `boundingRect` with `Qt::TextWordWrap` over the whole string to find its height. `drawText` then receives that rectangle with the same wrapping flag, so it breaks the same string into lines a second time. Every repaint therefore wraps the value twice, and the first result contributes only a height.

Painting does not need that height. The value is drawn with `Qt::AlignTop`, so the top edge, the left edge and the width of the rectangle decide where each line goes. The height only has to be large enough that no line is cut off. The measured height matters when the row reports how tall it wants to be, and that is a separate question from where the text is drawn.

Fonts are the second cost. One repaint calls `labelFont()` for the painter and for the height of the label rectangle, and twice more inside `valueRect`. It calls `valueFont()` once for the painter and once inside `valueRect`. That makes six calls to `uiFont`, where two are enough. A single `valueRect` call makes three, where two are enough. I do not know how costly `uiFont` is, but each call returns a new `QFont`, and the metrics probably have to find their font engine again for it.

I split the geometry from the measuring. A file-local `valueColumn` takes the label's metrics, the label and the row width, and returns the left edge, the top inset and the available width, with a height of `kWrapRoom`, which is 10000. `valueRect` starts from that column, measures the wrapped text and replaces the height. `paintEvent` draws straight into the column. Both share the horizontal arithmetic, so the width used for measuring and the width used for drawing cannot drift apart. A free function is enough because it needs no state from the row beyond its arguments, and so the class declaration stays as it is.

Take a label 60 pixels wide in a row 300 wide, with an inset of 16 and a gap of 16. The value starts at 92 and has 192 pixels. Suppose the text wraps to 45 pixels of height. The present paint measures it, builds a rectangle at (92, 10) of 192 by 45, and then wraps it again to draw. The new paint goes directly to a rectangle at (92, 10) of 192 by 10000 and wraps once. The lines break at the same places and start at the same top edge, while `valueRect(300)` still returns a height of 45, provided that one label line is no taller than that.

The other avoidable work is in `setValue`. If the row holds "128" and receives "128" again, the present code still calls `updateGeometry()` and `update()`. With the comparison in front, it returns before either call. If "129" arrives instead, everything runs as before. I keep `updateGeometry()` for every real change and do not try to skip it when the height at the current width happens to match, because a layout may ask about other widths, where the new text could wrap differently.

I considered keeping the fonts in function-level statics and decided against it. The chrome family behind `uiFont` could probably change while the program runs, and a static would then hold the old one. Locals within a single call have no such risk. I also considered remembering the measured height per row, but that needs new members and rules for discarding them, while painting simply has no use for the number.

The edge cases stay where they are. In a row 80 wide with the same label, the remaining width would be negative, so `qMax` still gives 10 pixels, and painting uses the same 10. An empty value still gets at least the height of one label line from `valueRect`. A word too long for the column is still bounded by the same left and right edges. The comment at the top says that the painting comes from `valueRect()`, which stops being true, so I reword it. The worked example moves to `valueColumn`, and I give it a gap of 16 in place of 12, since that is what `kInfoRowGap` holds.

A test should pin the results and not the speed. It can compare a rendered row with a reference image for a one-line value, a wrapped value and an empty value, and check `heightForWidth` at a wide and a very narrow width. For `setValue`, it can count `QEvent::LayoutRequest` events on a parent with a layout: none after setting an equal value, and at least one after a different value on a visible row.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a label with a wrapping value beside it. The height and the painting both
- * come from valueRect(), so the text fits the height reported for the same width. A row without an
- * action is a disabled button, which stops clicks and also turns off the hover fill.
+ * wrap the value in valueColumn(), so the text fits the height reported for the same width. Only
+ * the height needs the wrapped text measured; the painting goes straight to the column. A row
+ * without an action is a disabled button, which stops clicks and also turns off the hover fill.
  */
 #include "app/screens/editor/note_info_row.h"
 
@@ -14,6 +15,19 @@
 namespace {
 QFont labelFont() { return uiFont(12.5); }
 QFont valueFont() { return uiFont(12.5, 600); }
+
+// A height that is only there to leave room for wrapping.
+constexpr int kWrapRoom = 10000;
+
+// The column that the value wraps in, kWrapRoom high. For instance, with an inset of 16, a gap of
+// 16 and a label 60 wide, the value starts at 92 and a row 300 wide leaves it 192. The width never
+// drops below 10.
+QRect valueColumn(const QFontMetrics& labelMetrics, const QString& label, int width) {
+  const int labelWidth = labelMetrics.horizontalAdvance(label);
+  const int left = EditorLayout::kInfoRowInsetX + labelWidth + EditorLayout::kInfoRowGap;
+  const int available = qMax(10, width - EditorLayout::kInfoRowInsetX - left);
+  return QRect(left, EditorLayout::kInfoRowInsetY, available, kWrapRoom);
+}
 }  // namespace
 
 NoteInfoRow::NoteInfoRow(const QString& label, const QString& value, bool tappable, bool last, QWidget* parent)
@@ -27,6 +41,8 @@
 }
 
 void NoteInfoRow::setValue(const QString& value) {
+  // The same text wraps the same way, so there is nothing to lay out or paint again.
+  if (value == _value) return;
   _value = value;
   setAccessibleDescription(value);
   // A new value may wrap to a different number of lines, so the layout must ask for the height
@@ -35,18 +51,16 @@
   update();
 }
 
-// For instance, with an inset of 16, a gap of 12 and a label 60 wide, the value starts at 88 and a
-// row 300 wide leaves it 196. The width never drops below 10.
+// The value's column, cut to the height of the wrapped text. This wraps the whole value, so it is
+// for measuring the row and not for painting it.
 QRect NoteInfoRow::valueRect(int width) const {
-  const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(_label);
-  const int left = EditorLayout::kInfoRowInsetX + labelWidth + EditorLayout::kInfoRowGap;
-  const int available = qMax(10, width - EditorLayout::kInfoRowInsetX - left);
-  // The height of 10000 is only there to leave room for wrapping.
-  const QRect bound = QFontMetrics(valueFont()).boundingRect(QRect(0, 0, available, 10000),
+  const QFontMetrics labelMetrics(labelFont());
+  QRect value = valueColumn(labelMetrics, _label, width);
+  const QRect bound = QFontMetrics(valueFont()).boundingRect(QRect(0, 0, value.width(), kWrapRoom),
                                                              Qt::AlignRight | Qt::TextWordWrap, _value);
   // At least one label line high, so an empty value does not collapse the row.
-  return QRect(left, EditorLayout::kInfoRowInsetY, available,
-               qMax(bound.height(), QFontMetrics(labelFont()).height()));
+  value.setHeight(qMax(bound.height(), labelMetrics.height()));
+  return value;
 }
 
 int NoteInfoRow::heightForWidth(int width) const {
@@ -59,14 +73,17 @@
   const ThemeColors& theme = ThemeColors::current();
   QPainter p(this);
   if (isEnabled() && underMouse()) p.fillRect(rect(), withAlpha(theme.onSurface, 0.05));
-  p.setFont(labelFont());
+  const QFont labelFace = labelFont();
+  const QFontMetrics labelMetrics(labelFace);
+  p.setFont(labelFace);
   p.setPen(theme.muted());
-  p.drawText(QRect(EditorLayout::kInfoRowInsetX, EditorLayout::kInfoRowInsetY, width(),
-                   QFontMetrics(labelFont()).height()),
+  p.drawText(QRect(EditorLayout::kInfoRowInsetX, EditorLayout::kInfoRowInsetY, width(), labelMetrics.height()),
              Qt::AlignLeft | Qt::AlignTop, _label);
   p.setFont(valueFont());
   p.setPen(theme.onSurface);
-  p.drawText(valueRect(width()), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, _value);
+  // The text is aligned to the top, so its height need not be measured before it is drawn.
+  p.drawText(valueColumn(labelMetrics, _label, width()), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
+             _value);
   if (!_last) {
     QPen rule(withAlpha(theme.outline, 0.5), 0.5);
     p.setPen(rule);
